The garbage flood is meant to send random bytes, but only its first 64 KiB are random. After that the same 64 KiB go out again and again until the total is reached, so a flood of several megabytes tests the reader no harder than a short one. We want garbage that stays random for the whole length of the flood. It must still be the same bytes on every run, and still unable to contain a hello reply. The first 64 KiB of garbage, and the flood without end bytes, should stay exactly as they are.

`Pattern` builds one vector of `Chunk` bytes, which is 65536, and `Run` sends that vector in a circle. The offset moves on modulo `pattern.size()`, so byte 65536 of the stream is byte 0 again. For the `NoEndByte` kind that is harmless, but for garbage it means that the randomness ends after the first chunk.

This matters because of what the garbage is for. A reader of reply frames cuts the stream at end bytes and undoes escapes, so the interesting cases are the odd combinations: an escape right before an end byte, two end bytes in a row, an unusually long stretch without one. One chunk holds roughly 256 end bytes, so it offers about that many different frames. Every later pass offers the same ones, apart from the single frame that spans the seam. A larger total buys volume, but hardly any new input.

The cause is that the generator lives inside `Pattern`. `random` is created there with seed 2024, draws one chunk and is gone when the function returns. `Run` is left with finished bytes and nothing to draw more from. The generator therefore has to live as long as the flood, next to the chunk it fills and the position within that chunk. These three belong together, so I put them in a small class, `FloodBytes`, in the anonymous namespace. `Run` owns one as a local variable, so only the flood's own thread touches it and no locking is needed.

I considered two simpler ways. One is to call `Pattern` again whenever the offset wraps, but it would reseed with 2024 and return the same chunk. Passing in a different seed for each pass would work, yet `Run` would then have to count passes and would still juggle the offset itself. The other is to build the whole flood up front from the total. That costs as much memory as the flood is long and delays the first byte until everything is drawn. Refilling one chunk in place keeps the memory at 64 KiB.

The interface follows what the write needs. `Data` and `Left` describe the unsent rest of the chunk, and `Advance` passes over the bytes that the terminal took. When the position reaches the end of the chunk, `Advance` returns it to 0 and, for garbage, draws the next chunk. `Left` is thus never 0 when `Run` asks, and the length passed to `write` is 0 only if the total is used up, which the surrounding condition already excludes.

The `NoEndByte` bytes need no refill. Their formula is `i * 7 + i / 256`, reduced to eight bits. At `i` = 65536 it gives 458752 + 256 = 459008, which is a multiple of 256 and so becomes 0, the same as at `i` = 0. The sequence repeats after exactly one chunk by itself, so computing it again with a running index would give identical bytes. I fill that chunk once in the constructor and say so in a comment, because otherwise the check on the kind in `Advance` looks like an oversight.

Take a garbage flood that stands at offset 60000 with 10000 bytes left. Both versions ask for min(5536, 10000) = 5536 bytes. If the terminal takes them all, the present code computes 65536 % 65536 = 0 and sends the remaining 4464 bytes from the start of the old chunk. With the new code the position also returns to 0, but those 4464 bytes are freshly drawn. If the terminal takes only 4096 of the 5536, both versions continue at 64096 and nothing is drawn.

Over a total of 200000 bytes, the present code sends the chunk three times, which makes 196608 bytes, and then its first 3392 bytes once more. The new code sends three different chunks and the first 3392 bytes of a fourth. The first chunk is byte for byte today's, because the seed, the order of the draws and the replacement rule are unchanged. The generator is never seeded from anything that varies, so a failing test meets the same stream when it is run again.

The promise that no hello reply can form has to hold for every chunk and across the border between two. The reply is the text IWRX, so it needs an 'X', either plain or as an escape byte followed by the complement of 'X'. The existing test on each drawn byte replaces both values with '?', and the refill goes through the same loop. An escape as the last byte of one chunk is therefore harmless too, because the first byte of the next chunk cannot be the complement.

The cost is 65536 generator draws per chunk, done on the flood's thread between two writes. That is probably small beside pushing the same bytes through a pseudo-terminal. `Sent_` is raised before `Advance` runs, so a test that polls `Done` does not wait for the refill. When the total is an exact multiple of the chunk, one last chunk is drawn and never sent. I accept that, since avoiding it would need an extra flag.

A test should read at least two chunks of garbage from the slave side. It should check that the second 65536 bytes differ from the first, that neither 'X' nor its complement occurs, and that a second flood of the same kind yields the same stream. For `NoEndByte` it should check that no 0x0D appears and that the second chunk equals the first. The existing tests of probing under a flood probably depend only on the absence of a reply and on the byte count, and both stay as they are.

@@ -21,26 +21,57 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 
-// One chunk of what the flood sends, repeated. No hello reply can form in it: the garbage
-// holds no 'X', neither plain nor escaped.
-std::vector<char> Pattern(PtyFlood::Kind kind) {
-    std::vector<char> bytes(Chunk);
-    if (kind == PtyFlood::Kind::NoEndByte) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+// What the flood sends, one chunk after another. No hello reply can form in it: the garbage
+// holds no 'X', neither plain nor escaped, within a chunk or across two.
+class FloodBytes {
+public:
+    explicit FloodBytes(PtyFlood::Kind kind) : Kind_(kind), Bytes_(Chunk) {
+        if (Kind_ == PtyFlood::Kind::NoEndByte) {
+            FillWithoutEndByte();
+        } else {
+            FillWithGarbage();
+        }
+    }
+
+    // The rest of the present chunk, still to be sent; never empty.
+    [[nodiscard]] const char* Data() const { return Bytes_.data() + Offset_; }
+    [[nodiscard]] std::size_t Left() const { return Bytes_.size() - Offset_; }
+
+    // Passes over the next `count` bytes, Left() at most; after a chunk's last byte the next
+    // chunk begins.
+    void Advance(std::size_t count) {
+        Offset_ += count;
+        if (Offset_ < Bytes_.size()) return;
+        Offset_ = 0;
+        // The bytes without an end byte repeat after exactly one chunk by their formula, so
+        // only garbage has to be drawn anew.
+        if (Kind_ == PtyFlood::Kind::Garbage) FillWithGarbage();
+    }
+
+private:
+    void FillWithoutEndByte() {
+        for (std::size_t i = 0; i < Bytes_.size(); ++i) {
             auto b = static_cast<std::uint8_t>(i * 7 + i / 256);
             if (b == EndByte) b = 'x';
-            bytes[i] = static_cast<char>(b);
+            Bytes_[i] = static_cast<char>(b);
         }
-    } else {
-        std::mt19937 random(2024);
-        for (auto& c : bytes) {
-            auto b = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+
+    void FillWithGarbage() {
+        for (auto& c : Bytes_) {
+            auto b = static_cast<std::uint8_t>(Random_() & 0xFF);
             if (b == 'X' || b == static_cast<std::uint8_t>('X' ^ 0xFF)) b = '?';
             c = static_cast<char>(b);
         }
     }
-    return bytes;
-}
+
+    PtyFlood::Kind Kind_;
+    std::vector<char> Bytes_;
+    std::size_t Offset_ = 0;
+    // Kept from chunk to chunk, so no chunk of garbage repeats the one before; the fixed seed
+    // makes the whole stream the same in every run.
+    std::mt19937 Random_{2024};
+};
 
 }  // namespace
 
@@ -78,8 +109,7 @@
 }
 
 void PtyFlood::Run() {
-    const std::vector<char> pattern = Pattern(Kind_);
-    std::size_t offset = 0;
+    FloodBytes bytes(Kind_);
     while (!Stop_) {
         pollfd fds[2] = {{WakeRead_, POLLIN, 0}, {Master_, POLLIN, 0}};
         // POLLOUT is asked for only after a probe and while bytes remain; a master that can take
@@ -97,12 +127,12 @@
         if ((fds[1].revents & POLLOUT) && Probed_ && Sent_ < Total_) {
             // Bounded by both the chunk's rest and the total's rest: at offset 60000 with 10000
             // left, min(5536, 10000) sends 5536.
-            const std::size_t want = std::min(pattern.size() - offset, Total_ - Sent_);
-            const auto n = ::write(Master_, pattern.data() + offset, want);
+            const std::size_t want = std::min(bytes.Left(), Total_ - Sent_);
+            const auto n = ::write(Master_, bytes.Data(), want);
             if (n > 0) {
                 Sent_ += static_cast<std::size_t>(n);
-                // Wraps to the chunk's start, so a short write resumes mid-pattern.
-                offset = (offset + static_cast<std::size_t>(n)) % pattern.size();
+                // Passes over only what the terminal took, so a short write resumes mid-chunk.
+                bytes.Advance(static_cast<std::size_t>(n));
             }
         }
     }
